Arguments that follow the options file on the command line are silently ignored today. `morvane run.opt -n` still writes a log, `morvane run.opt -m` starts without the memory check, and a second options file is dropped without a word, so the user gets a run other than the one asked for. Options should count the same whether they stand before or after the options file, including the rule that `-n` excludes `-l` and `-t`. Anything else after the file, an unknown option or a further file name, should end with the usage text and status 1.

The command line is read in `morvanemain` by one `while` loop over `morvane_getopt`. That scanner returns -1, without advancing, at the first argument that is not an option. The code then takes `argv[morvane_optind]` as the options file and never looks at `argv` again. Whatever stands behind the file is neither used nor refused.

This is easy to run into, because many command-line tools accept options after their operands. The result is also hard to notice: a lost `-n` leaves a log where none was wanted, a lost `-t` leaves the log untruncated, and a lost `-l` sends the messages to `morvane.log`. A lost `-m` is probably the most expensive one, since the user expects a check of the memory need and gets the run itself.

Take `morvane run.opt -n`, where `argc` is 3. Under the present lines `morvane_optind` is 1, the first call returns -1, and `nolog` stays false. `optionsfile` becomes `run.opt`, and `holdlog` is called with `morvane.log`. Under the new lines the file is taken from index 1 and the index moves to 2. The second scan then reads `-n`, sets `nolog` and moves the index to 3. Nothing is left over, and `holdlog` is not called.

A second example is `morvane -t run.opt -n`. Today `truncate` is set, `-n` is never seen, and the log is held for truncation although the user also asked for no log. With `-n` placed before the file, the same pair of options already ends in `usage()`. The new lines give that answer here too, because the `case 'n'` check finds `truncate` already set by the first scan.

There are two ways to close the gap: refuse everything after the options file, or accept options there. Refusing needs a single comparison, but it turns `morvane run.opt -m`, whose meaning is clear, into an error. Accepting honours what the user typed, and a command line that carries only valid options behind the file keeps running. I therefore accept options there and refuse only what has no meaning.

I do not want to change `morvane_getopt` for this. Its declared behaviour is to stop at the first non-option without advancing, and making it skip over operands would break that contract. Calling it again once the index has moved past the file gives the wanted effect with the scanner as it is.

Scanning twice means that the `switch` must be reachable from two places. Copying it would invite the two copies to drift apart, so the loop moves into a function, `takeoptions`, that works on a small struct, `Commandline`. The struct holds the log name, the four flags and the options file. Because both scans write to the same struct, the exclusion checks for `-n` see options from either side of the file without any extra code. The checks themselves keep their form.

`readcommandline` sets the order: options, the options file, options again, then nothing. The missing-file check stays between the first scan and the reading of the file, so a command line with options alone still ends in `usage()`. After the second scan, the first argument that remains is a non-option, and `morvane_optind < argc` catches it. For `morvane -l a.log run.opt b.opt`, `argc` is 5 and the index stands at 4 after `run.opt`, so the program prints the usage text instead of analysing `run.opt` and dropping `b.opt`.

Some edge cases follow from this. `morvane run.opt -l` has no log name behind `-l`, and the existing check `morvane_optind >= argc` refuses it. An unknown option after the file reaches the `default` branch, as it does before the file. An empty argument after the file, which a script with an unset quoted variable can produce, is not an option and now stops the program. That is stricter than today, but it is consistent with refusing any surplus argument. When `-l` is given twice, the last name still wins, now also across the file.

The refusals come before `holdlog`, so a faulty command line ends before any log is set up. The rest of `morvanemain` needs only the fields of the struct in place of its locals: the log block, the `Options` constructor and the line that passes `memorycheck` on. That last line still runs after the options file has been read, so the flag takes effect at the same point as before. The local `logname` also disappears, which hid the global of the same name declared with the message functions.

One side effect is that `morvane_optind` ends at `argc` on an accepted command line, where it used to stay on the options file. It is documented as the index of the next argument to scan, so the new value fits that description. I know of no caller that reads it after `morvanemain`, but this should be checked. The usage text can stay as it is, since the order it shows remains valid.

Tests should run the program with `-n`, `-m`, `-t` and `-l my.log` behind the options file and compare each with the same option in front of it. They should also pin down that `-n` on one side of the file and `-l` or `-t` on the other ends with status 1 and leaves no log. The remaining cases are a second file name, an unknown option behind the file and a trailing `-l` without a name, each ending in the usage text. A plain `morvane run.opt` should still log to `morvane.log`.

@@ -21,6 +21,16 @@
 namespace {
 const char* const programname = "Morvane ";
 const char* const version = "1.2c";
+
+// What the command line asks for.
+struct Commandline {
+  std::string optionsfile;
+  std::string logname = "morvane.log";
+  bool lognamegiven = false;  // -l
+  bool truncate = false;      // -t
+  bool nolog = false;         // -n
+  bool memorycheck = false;   // -m
+};
 }  // namespace
 
 int morvane_optind = 1;
@@ -44,6 +54,50 @@
   std::cerr.flush();
   std::exit(1);
 }
+
+namespace {
+// Takes the options from the next argument on, up to the first argument that
+// is none. Those taken by an earlier call count too: -n excludes -l and -t
+// on either side of the options file.
+void takeoptions(int argc, char* const argv[], Commandline& line) {
+  int c;
+  while ((c = morvane_getopt(argc, argv, "tnl:m")) != -1) {
+    switch (c) {
+      case 'l':
+        if (line.nolog || morvane_optind >= argc) usage();
+        line.logname = argv[morvane_optind++];
+        line.lognamegiven = true;
+        break;
+      case 't':
+        if (line.nolog) usage();
+        line.truncate = true;
+        break;
+      case 'n':
+        if (line.lognamegiven || line.truncate) usage();
+        line.nolog = true;
+        break;
+      case 'm':
+        line.memorycheck = true;
+        break;
+      default:
+        usage();
+    }
+  }
+}
+
+// One options file, with options before and after it; anything else ends in
+// usage().
+Commandline readcommandline(int argc, char* const argv[]) {
+  Commandline line;
+  takeoptions(argc, argv, line);
+  if (morvane_optind >= argc) usage();
+  line.optionsfile = argv[morvane_optind++];
+  takeoptions(argc, argv, line);
+  // What is left would be ignored: a second options file, say.
+  if (morvane_optind < argc) usage();
+  return line;
+}
+}  // namespace
 
 std::string elapsedtext(long seconds) {
   if (seconds < 0) seconds = 0;
@@ -70,49 +124,23 @@
   std::ios_base::sync_with_stdio(false);
   const std::time_t start = std::time(nullptr);
 
-  std::string logname = "morvane.log";
-  bool lognamegiven = false, truncate = false, nolog = false, memorycheck = false;
-  int c;
-  while ((c = morvane_getopt(argc, argv, "tnl:m")) != -1) {
-    switch (c) {
-      case 'l':
-        if (nolog || morvane_optind >= argc) usage();
-        logname = argv[morvane_optind++];
-        lognamegiven = true;
-        break;
-      case 't':
-        if (nolog) usage();
-        truncate = true;
-        break;
-      case 'n':
-        if (lognamegiven || truncate) usage();
-        nolog = true;
-        break;
-      case 'm':
-        memorycheck = true;
-        break;
-      default:
-        usage();
-    }
-  }
-  if (morvane_optind >= argc) usage();
-  const std::string optionsfile = argv[morvane_optind];
+  const Commandline line = readcommandline(argc, argv);
 
-  if (!nolog) {
-    holdlog(logname, truncate);
-    watchheldlog(logname, optionsfile);
+  if (!line.nolog) {
+    holdlog(line.logname, line.truncate);
+    watchheldlog(line.logname, line.optionsfile);
   }
 
   message(std::string(programname) + version + " - fast multipoint linkage analysis");
   message("");
 
-  options = new Options(optionsfile);
+  options = new Options(line.optionsfile);
   // The options checked the log against the run's files; with chromosome
   // folders the chromosomes do, once they are known.
   if (!options->chromosomefolders()) openheldlog();
   registry::printmodels();
   message("");
-  if (memorycheck) options->memorycheck = true;
+  if (line.memorycheck) options->memorycheck = true;
 
   control = new Control();
   control->probs();
